The table of built-in report texts relies on care alone. If two rows are swapped or one is forgotten, the program still compiles, and texts silently trade names, captions and wording. The same goes for a row copied without changing its name, caption or wording, a brace mark left unfilled, a lone line feed, a percent sign in a text that is shown as it stands, and the word "doubled" after the gift rates change. We want the build to stop with a clear message in each of these cases. What the program returns today must stay the same.

The table `textFacts` holds sixteen rows, and its only statement about order is the comment "In TTextId order." `factsOf` uses the id directly as the row number. A row carries a name, a caption and the built-in wording, but nothing that says which `TTextId` it belongs to. The comment at `factsOf` admits the consequence: the compiler does not notice two swapped rows.

Suppose someone swaps the first two rows. Today `TextName(TTextId::GreetYou)` then gives "sGreetThou", and `TextByName("sGreetThou")` finds row 0 and gives `TTextId::GreetYou`. The existing test that `TextByName(TextName(id))` equals `id` still passes, because both directions are wrong in the same way. A text saved under "sGreetYou" would be loaded into the slot of the informal greeting.

A forgotten row is just as quiet. If `ReportTextCount` is raised and no row is written, `std::array` fills the last element with empty views, and the program compiles. That text then has an empty name, an empty caption and empty wording, and `TextByName("")` even finds it.

The root of both cases is that the row does not state its identity, so there is nothing to compare with its position. I give `TTextFacts` an `Id` as its first member and write the enumerator into each row. A constexpr loop then compares `textFacts[i].Id` with `TTextId(i)`, and a `static_assert` turns a mismatch into a build error. With the first two rows swapped, row 0 holds `TTextId::GreetThou`, which is 1 and not 0, so the build stops. With a missing seventeenth row, the filled-up element has the id 0 at position 16, and the build stops there too.

I consider a macro that makes the id, the name and the constant from one word, since the enumerators and the names differ only by the leading "s". It would rule out more mistakes, but it would tie the stored name to a C++ identifier. Renaming an enumerator would then silently change the key under which users' texts are saved. The names stay typed as literals for that reason, and a search for "sGift200" still finds its row.

The id alone does not notice a row that was copied and only half changed. So I also require that names, captions and built-in wordings each differ between any two rows. One function taking a pointer to member covers all three, and with sixteen rows that is 120 pairs per field, which is cheap for the compiler. This still does not catch two names exchanged between rows that keep their ids, but that takes a more deliberate slip than moving a line.

Distinct captions bring a second benefit. `withFirstTierFigures` and `withDoubleTierFigures` differ only in the figures, and the same caption patterns go through both. If the row for `Gift500` used `withFirstTierFigures<giftCaption>`, it would bear the same caption as the row for `Gift200`, and the check would refuse it. A text pattern given to the wrong template still compiles, because the two tiers' wordings differ anyway. The comment at the template therefore has to distinguish captions from texts.

The wording has requirements of its own. `TFiguredText` replaces names in braces, but a text put into the table without going through one of the templates would show "{tier}" to the reader. None of the finished texts or captions has a reason to contain a brace, so I refuse both brace characters in `BuiltIn` and `Caption`.

Line ends matter because texts from outside are brought to CR LF and then compared with the built-in ones. If a built-in text contained "a\nb", its copy read from a file would be "a\r\nb". The two would differ, and an untouched text would count as edited. The check therefore demands that each LF follows a CR and each CR precedes an LF. "a\r\nb" passes, while "a\nb" and a text ending in a lone "\r" fail. Repairing the line ends at run time instead would leave the `s...` constants different from the texts handed out, so stopping the build is better.

The note on orders and the two texts for volumes up to 50 PV have no placeholders and are shown as they stand. A "%PV1%" written into `below25` would reach the reader unfilled, as its comment warns. I refuse any percent sign in these three texts. This is stricter than necessary, since a plain "5%" would be harmless, but telling a plain sign from a placeholder would need parsing rules that probably belong with the code that fills the placeholders. The three texts contain no percent sign now, and whoever needs one can relax the check knowingly.

The last case is the word "УДВОЕННОМ" in the intro of the second tier's hint. The comment says that it has to be changed by hand if the second rate stops being twice the first. The rates are 20 and 40 now, and both are available as `GiftPercent` in the two hint constants. A `static_assert` right above the macro compares them, so a change of the second rate to 35 stops the build beside the sentence that needs rewording.

I prefer `static_assert` to a unit test for all of this. The table and the texts are already constexpr, the failure appears where the mistake is made, and the file already depends on the compiler to reject a figure that a pattern does not know. I keep one assertion per property, so that the message says which requirement is broken. It does not name the offending row, but with sixteen rows that is quick to find.

Once the row has an `Id`, `TextByName` can return `found->Id` instead of computing the id from the iterator's distance. The result is the same for every name, because the checks guarantee that the id equals the position. `factsOf` keeps its direct indexing, which the order check now justifies. The comments that describe unnoticed swaps, the manual change of the word and the steps for a new text become false or incomplete, so I bring them up to date.

Nothing changes for callers. `TextName`, `TextCaption` and `TextByName` give the same values, and the stored names and the wording stay as they are. The assertions are themselves the test of the table. The one thing worth pinning down in addition is the stored names: a test could list each `TTextId` with its literal name, since two names exchanged between otherwise correct rows would pass both the new checks and the round trip test.

@@ -61,8 +61,9 @@
 constexpr std::string_view withRuleFigures = TFiguredText<Pattern, ruleFigures>::Text;
 template <const std::string_view &Pattern>
 constexpr std::string_view withFirstTierFigures = TFiguredText<Pattern, firstTierFigures>::Text;
-// Differs from the first tier's template only in the figures. A pattern given to the wrong one
-// still compiles and states the other tier's numbers.
+// Differs from the first tier's template only in the figures. A text's pattern given to the wrong
+// one still compiles and states the other tier's numbers. A caption's pattern does not get past
+// the checks behind the table, as two rows would then bear the same caption.
 template <const std::string_view &Pattern>
 constexpr std::string_view withDoubleTierFigures = TFiguredText<Pattern, doubleTierFigures>::Text;
 
@@ -100,7 +101,9 @@
     "Что интересно, начиная с объема в {tier} PV начисляются также и подарочные бонусы в " \
     "размере {gift}%." CRLF CRLF
 // "УДВОЕННОМ" is fixed wording, while {gift} follows the rules. If the second tier's rate stops
-// being twice the first's, this word has to be changed by hand.
+// being twice the first's, the build stops here until this word is changed by hand.
+static_assert(DoubleGiftTierHint.GiftPercent == 2 * FirstGiftTierHint.GiftPercent,
+              "the second gift tier's hint calls its rate doubled, but it is not twice the first");
 #define HINT_DOUBLE_TIER_INTRO                                                                                                                               \
     "Что интересно, начиная с объема в {tier} PV начисляются подарочные бонусы в УДВОЕННОМ " \
     "размере {gift}%." CRLF CRLF
@@ -133,8 +136,9 @@
          "Каждый бонус равен %PV3% %CUR%. Получаем %PV4% %CUR%." CRLF CRLF
          "*ИТОГО выходит %PV5% %CUR%.*" CRLF;
 
-// This text has no placeholders and is shown as it stands, so a percent word added here would
-// reach the reader unfilled. It ends with the address, without a line break.
+// This text has no placeholders and is shown as it stands. A percent word would reach the reader
+// unfilled, so the checks behind the table refuse a percent sign here. It ends with the address,
+// without a line break.
 constexpr std::string_view below25 =
     "За личный товарооборот объемом до {agreement} PV бонусы не начисляются. " CRLF
     "Нужно сделать хотя бы {agreement}, чтобы закрепить за собой партнёроское соглашение." CRLF CRLF
@@ -207,6 +211,8 @@
 // One row of the table. The views refer to constants that last as long as the program, so they can
 // be handed out without copying.
 struct TTextFacts {
+    // Equal to the row's position, which the checks behind the table make sure of.
+    TTextId Id;
     // The key TextByName searches for. Changing it leaves texts already saved under the former
     // name unfound.
     std::string_view Name;
@@ -222,28 +228,90 @@
 constexpr std::string_view below25Caption = "Объем меньше {agreement} PV";
 constexpr std::string_view from25To50Caption = "От {agreement} до {activation} PV";
 
-// In TTextId order.
+// In TTextId order, which is checked below.
 constexpr std::array<TTextFacts, ReportTextCount> textFacts{{
-    {"sGreetYou", "Приветствие на «Вы»", sGreetYou},
-    {"sGreetThou", "Приветствие на «ты»", sGreetThou},
-    {"sPersonalThouFem", "Личный бонус на «ты» (жен.)", sPersonalThouFem},
-    {"sPersonalThouMal", "Личный бонус на «ты» (муж.)", sPersonalThouMal},
-    {"sPersonalYou", "Личный бонус на «Вы»", sPersonalYou},
-    {"sGroupBonus", "Групповой бонус", sGroupBonus},
-    {"sLoyaltyBonus", "Бонус лояльности", sLoyaltyBonus},
-    {"sUseForOrders", "Как использовать бонусы", sUseForOrders},
-    {"sHint200Thou", withFirstTierFigures<hintThouCaption>, sHint200Thou},
-    {"sHint200You", withFirstTierFigures<hintYouCaption>, sHint200You},
-    {"sGift200", withFirstTierFigures<giftCaption>, sGift200},
-    {"sHint500Thou", withDoubleTierFigures<hintThouCaption>, sHint500Thou},
-    {"sHint500You", withDoubleTierFigures<hintYouCaption>, sHint500You},
-    {"sGift500", withDoubleTierFigures<giftCaption>, sGift500},
-    {"sBelow25", withRuleFigures<below25Caption>, sBelow25},
-    {"sFrom25To50", withRuleFigures<from25To50Caption>, sFrom25To50},
+    {TTextId::GreetYou, "sGreetYou", "Приветствие на «Вы»", sGreetYou},
+    {TTextId::GreetThou, "sGreetThou", "Приветствие на «ты»", sGreetThou},
+    {TTextId::PersonalThouFem, "sPersonalThouFem", "Личный бонус на «ты» (жен.)", sPersonalThouFem},
+    {TTextId::PersonalThouMal, "sPersonalThouMal", "Личный бонус на «ты» (муж.)", sPersonalThouMal},
+    {TTextId::PersonalYou, "sPersonalYou", "Личный бонус на «Вы»", sPersonalYou},
+    {TTextId::GroupBonus, "sGroupBonus", "Групповой бонус", sGroupBonus},
+    {TTextId::LoyaltyBonus, "sLoyaltyBonus", "Бонус лояльности", sLoyaltyBonus},
+    {TTextId::UseForOrders, "sUseForOrders", "Как использовать бонусы", sUseForOrders},
+    {TTextId::Hint200Thou, "sHint200Thou", withFirstTierFigures<hintThouCaption>, sHint200Thou},
+    {TTextId::Hint200You, "sHint200You", withFirstTierFigures<hintYouCaption>, sHint200You},
+    {TTextId::Gift200, "sGift200", withFirstTierFigures<giftCaption>, sGift200},
+    {TTextId::Hint500Thou, "sHint500Thou", withDoubleTierFigures<hintThouCaption>, sHint500Thou},
+    {TTextId::Hint500You, "sHint500You", withDoubleTierFigures<hintYouCaption>, sHint500You},
+    {TTextId::Gift500, "sGift500", withDoubleTierFigures<giftCaption>, sGift500},
+    {TTextId::Below25, "sBelow25", withRuleFigures<below25Caption>, sBelow25},
+    {TTextId::From25To50, "sFrom25To50", withRuleFigures<from25To50Caption>, sFrom25To50},
 }};
 
-// The id is used directly as the row number, with no range check. The compiler does not notice two
-// swapped rows: the texts would silently trade names, captions and wording.
+// The checks on the table run while the program is built; a failed one stops the build.
+
+// Catches a forgotten row too: the array then ends in an empty row, whose id is 0.
+constexpr bool rowsStandAtTheirIds()
+{
+    for (std::size_t i = 0; i < textFacts.size(); ++i)
+        if (textFacts[i].Id != TTextId(i))
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirIds(), "a row of the text table is missing or out of TTextId order");
+
+// Two equal fields mean a row that was copied and not changed throughout.
+constexpr bool allDiffer(std::string_view TTextFacts::*field)
+{
+    for (std::size_t i = 0; i < textFacts.size(); ++i)
+        for (std::size_t j = i + 1; j < textFacts.size(); ++j)
+            if (textFacts[i].*field == textFacts[j].*field)
+                return false;
+    return true;
+}
+static_assert(allDiffer(&TTextFacts::Name), "two report texts have the same name");
+static_assert(allDiffer(&TTextFacts::Caption), "two report texts have the same caption");
+static_assert(allDiffer(&TTextFacts::BuiltIn), "two report texts have the same wording");
+
+// A brace left over belongs to a pattern that no template has filled.
+constexpr bool bracesAreFilled()
+{
+    for (const TTextFacts &facts : textFacts)
+        if (facts.BuiltIn.find_first_of("{}") != std::string_view::npos
+            || facts.Caption.find_first_of("{}") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(bracesAreFilled(), "a report text or its caption still has a brace in it");
+
+// Texts from outside get CR LF line ends, so a built-in text with any other line end would never
+// equal its own saved copy.
+constexpr bool linesEndInCrLf()
+{
+    for (const TTextFacts &facts : textFacts) {
+        const std::string_view text = facts.BuiltIn;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                return false;
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesEndInCrLf(), "a report text has a line end other than CR LF");
+
+// These three are shown as they stand, so nothing would fill a placeholder in them.
+constexpr bool hasNoPercentSign(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos;
+}
+static_assert(hasNoPercentSign(sUseForOrders) && hasNoPercentSign(sBelow25)
+                  && hasNoPercentSign(sFrom25To50),
+              "a report text without placeholders has a percent sign in it");
+
+// The id is used directly as the row number, with no range check. That each row stands at its id
+// is checked above.
 const TTextFacts &factsOf(TTextId id)
 {
     return textFacts[std::size_t(id)];
@@ -279,7 +347,8 @@
 {
     std::array<TTextId, ReportTextCount> ids{};
     // Relies on the ids running from 0 without gaps. A new text needs its enum entry, a higher
-    // ReportTextCount and a table row at the same position.
+    // ReportTextCount and a table row at the same position; without the row, or with the row in
+    // another place, the build stops at the checks behind the table.
     for (int i = 0; i < ReportTextCount; ++i)
         ids[std::size_t(i)] = TTextId(i);
     return ids;
@@ -310,8 +379,7 @@
                                     [name](const TTextFacts &facts) { return facts.Name == name; });
     if (found == textFacts.end())
         return std::nullopt;
-    // The row's position is the id: "sGreetThou" stands in row 1, which is TTextId::GreetThou.
-    return TTextId(found - textFacts.begin());
+    return found->Id;
 }
 
 // The volumes in a caption are already filled in, so it can be shown directly.
